`qamarly import` can only write. Someone who receives an invitation or another program's export cannot find out from the command line what the file holds until its events are already in a calendar.

Please add a `--preview` flag that lists the events that can be read from the file, with start, end and title, and leaves the calendar untouched. It should combine with `--json` for scripts and `--calendar` for the target, and refuse an unusable file or calendar with an error just as an import does. Imports without the flag must behave as they do now.

Today `runImport` declares one flag, `json`, and one option, `calendar`. Once the input and the calendar have passed their checks, it goes straight to `store->importEvents`. No path through the command reads the file and stops there, so the first thing a user learns about an invitation is a count of what has already been written. For a file that came from someone else, that is the wrong order.

The event store already has what the command lacks. `EventStore` declares `eventsInData`, which takes the same bytes as `importEvents` and returns the file's events, each as a whole, with a series represented by its first start. Its contract says it exists to show events before they are added. The gap is therefore in the command line alone: nothing here calls that function or prints its result.

I considered importing and then removing the events again, or working out which events would be added and which would be updated. The first writes to the user's calendar, which defeats the purpose. The second would mean repeating the store's version comparison in the command, where it could drift away from what `importEvents` really does. So the preview says what the file holds and makes no claim about which events are new. That is also why I prefer the name `--preview` to something like `--dry-run`, which would suggest the added, updated and unchanged counts.

The next question is where the preview belongs in the sequence of checks. It could run before the calendar lookup, since reading events needs no calendar. But then `--preview --calendar Wrok` would succeed and hide the typing mistake, and the import that follows would fail. I place it after the `allowsContentModifications` check, directly before the import. A preview is then refused for the same calendar reasons and with the same exit codes, for example `exitUsage` for a read-only calendar. The cost is that a user with no writable calendar cannot preview either, which I accept because the flag is a rehearsal of an import into a particular calendar.

A failure needs care because the two store functions report it differently. `importEvents` returns no value, while `eventsInData` returns an empty vector and leaves the reason in `error`. I test `events.empty()` and pass the same `%1: %2` message, with path and reason, to `refuse` with `exitFailure`. A text file that holds no calendar events is thus reported as an error and not as an empty list with a successful exit.

For the text form I print one line per event, with start, end and title separated by tabs. This form contains no words, so it needs no entry in the localization tables. That matters because `localized` returns the key itself when no table has it, and a new key without its translations would show up raw in the output. The title comes from a file the user may not trust, so it goes through `platform::printable`. That function escapes control characters, including tabs and newlines, so a title can neither add a column nor split a line.

Times need a form that is unambiguous without being awkward to read. `toQDateTime` gives local time, and Qt's ISO format leaves the offset out for a local `QDateTime`. I therefore convert the value to a fixed offset equal to its own `offsetFromUtc()` before formatting it. A timed event from 10:00 to 11:00 on 5 December 2026, on a device at UTC+3, then reads `2026-12-05T10:00:00+03:00` and `2026-12-05T11:00:00+03:00`. When the offset is zero, Qt writes `Z`, which is equally valid ISO 8601.

All-day events are the special case. The store gives them the first second of their first day as the start and 23:59:59 of their last day as the end. Printing those as times would be noise, so `momentText` returns only the date. An event covering 5 and 6 December gives `2026-12-05` and `2026-12-06`, and the second date is the last day the event covers, not the day after it.

With `--json`, the preview prints an object with the schema version, the calendar's title and an `events` array. Each entry carries `uid`, `title`, `start`, `end`, `allDay`, `recurring` and `location`. The `recurring` field matters because a series is listed once, by its first start, and the text line has no column that says so. The layout of an ordinary import's JSON is untouched and the new document appears only with the new flag, so I see no reason to raise `jsonSchemaVersion`.

Take `qamarly import invite.ics --preview` on a file holding the 10:00 event above, titled Review. At present `preview` is not a declared flag, so the argument reader records an error and the command returns `exitUsage`, which is 2. With the flag in place it prints the two times and `Review` on one line and returns `exitOk`. Without `--preview`, the same file still reaches `importEvents` with the same arguments. The only difference on that path is that the `json` flag is read into a local variable earlier, because both outputs depend on it.

One limit should be understood. `ImportOutcome` has a `problems` list for events that were left out, but `eventsInData` returns only events and a single reason. If a file is partly unreadable, the preview lists what could be read and cannot name the rest. The command's help text is probably kept where the commands are registered, so its synopsis still has to be checked and should mention the flag.

Tests should install a store through `setEventStoreFactory` and check that a preview leaves it without new events while printing those of the file. They should also pin down the date-only form of an all-day event, a title containing a tab, the JSON fields, and `exitFailure` for text without events. A read-only calendar should give `exitUsage` with and without the flag.

@@ -4,12 +4,14 @@
 
 #include "app/cli/EventsCommand.h"
 #include "core/JsonSchema.h"
+#include "platform/calendar/Instant.h"
 #include "platform/events/EventStore.h"
 #include "platform/events/linux/ICalendarFile.h"
 #include "platform/localization/Localization.h"
 #include "platform/system/BoundedFile.h"
 #include "platform/system/Console.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,50 @@
 {
     call.err << "qamarly import: " << platform::printable(message) << '\n';
     return status;
+}
+
+// The start or end of an event as ISO 8601: only the date for an all-day event, otherwise the
+// device's local time with its offset from UTC.
+QString momentText(platform::Instant moment, bool allDay)
+{
+    const QDateTime local = platform::toQDateTime(moment);
+    if (allDay)
+        return local.date().toString(Qt::ISODate);
+    // Qt writes no offset for a local time, so the same moment is given a fixed one first.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QJsonObject previewObject(const platform::CalendarEvent &event)
+{
+    return QJsonObject{{QStringLiteral("uid"), event.uid},
+                       {QStringLiteral("title"), event.title},
+                       {QStringLiteral("start"), momentText(event.startDate, event.allDay)},
+                       {QStringLiteral("end"), momentText(event.endDate, event.allDay)},
+                       {QStringLiteral("allDay"), event.allDay},
+                       {QStringLiteral("recurring"), event.recurring},
+                       {QStringLiteral("location"), event.location}};
+}
+
+// Writes the events of a file to standard output: one JSON document, or a line for each event with
+// its start, end and title separated by tabs. A title passes through platform::printable, so it
+// can neither add a column nor split its line.
+void printPreview(Invocation &call, const std::vector<platform::CalendarEvent> &events,
+                  const QString &calendarTitle, bool json)
+{
+    if (json) {
+        QJsonArray list;
+        for (const platform::CalendarEvent &event : events)
+            list.append(previewObject(event));
+        const QJsonObject root{{QLatin1String(core::jsonSchemaKey), core::jsonSchemaVersion},
+                               {QStringLiteral("calendar"), calendarTitle},
+                               {QStringLiteral("events"), list}};
+        call.out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const platform::CalendarEvent &event : events)
+        call.out << momentText(event.startDate, event.allDay) << '\t'
+                 << momentText(event.endDate, event.allDay) << '\t'
+                 << platform::printable(event.title) << '\n';
 }
 
 // Reads the whole input: a named path goes through readRegularFile with the iCalendar size cap,
@@ -54,10 +100,12 @@
 // Checks run in order: arguments, then input, then calendar lookup, then import. Input that cannot
 // be read therefore fails before the event store is created. A missing calendar is a usage error
 // when one was named. When none was named, it means no writable calendar exists, which is a plain
-// failure.
+// failure. With --preview the same checks run, but the last step lists the events of the file
+// instead of importing them, and nothing is written to the calendar.
 int runImport(Invocation &call)
 {
-    ArgumentReader args(call.arguments, {QStringLiteral("json")}, {QStringLiteral("calendar")});
+    ArgumentReader args(call.arguments, {QStringLiteral("json"), QStringLiteral("preview")},
+                        {QStringLiteral("calendar")});
     if (!args.expectPositionals(1, 1, QStringLiteral("FILE")))
         return refuse(call, exitUsage, args.error());
     const QString path = args.positionals().constFirst();
@@ -76,13 +124,22 @@
     if (!calendar->allowsContentModifications)
         return refuse(call, exitUsage,
                       platform::localized("cli.events.readOnlyCalendar").arg(calendar->title));
+    const bool json = args.flag(QStringLiteral("json"));
+    if (args.flag(QStringLiteral("preview"))) {
+        // An empty list means that no event could be read; the reason is then in `error`.
+        const auto events = store->eventsInData(*data, &error);
+        if (events.empty())
+            return refuse(call, exitFailure, QStringLiteral("%1: %2").arg(path, error));
+        printPreview(call, events, calendar->title, json);
+        return exitOk;
+    }
     // On failure importEvents returns nothing and leaves the reason in `error`, which the message
     // pairs with the input path.
     const auto outcome = store->importEvents(*data, calendar->identifier, &error);
     if (!outcome)
         return refuse(call, exitFailure, QStringLiteral("%1: %2").arg(path, error));
 
-    if (args.flag(QStringLiteral("json"))) {
+    if (json) {
         const QJsonObject root{{QLatin1String(core::jsonSchemaKey), core::jsonSchemaVersion},
                                {QStringLiteral("calendar"), calendar->title},
                                {QStringLiteral("added"), outcome->added},
